The script hook code for datasets contains two copies of the same argument and result handling. One copy is in CallWithColumn, the other in CXYZDataSet::EditIsolineCallback. Both prepare a real matrix argument, both turn the cell into a plain number when the matrix gets no storage, and both read the first real value out of the first result. A correction to one copy can easily miss the other, and a half-made argument is then released wrongly. Please have these rules stated once and used by both. Scripts and callers must notice no difference, including the different default answers of the two functions.

Two functions here talk to the script interpreter directly: CallWithColumn, which passes one column or row, and EditIsolineCallback, which passes four arguments. Each of them sets an argument's type to DT_REAL_MATRIX and calls vn_AllocRealMatrix. If that fails, each rewrites the cell as a DT_REAL_SCALAR holding 0 so that ql_FreeArgs can go over the arguments. After the call, each looks at results[1] and takes re[1] of a real matrix that has elements, or u.num of a real scalar.

The duplication matters because the allocation fallback is a rule about memory and not about either hook. A cell that says it is a matrix but has no storage must not reach ql_FreeArgs, and today that knowledge sits in two places, with a comment in the second pointing back to the first. The test for what counts as a real answer is also written twice, with a different starting value for v each time: 0 in CallWithColumn and NAN in EditIsolineCallback. A reader has to compare the branches to see that the starting value is the only difference in how v is obtained.

I want two small helpers in the unnamed namespace. MakeMatrixArg takes the cell and its dimensions, and returns false after it has turned a cell without storage into a number. FirstReal takes one result and returns its first real value, or NAN when there is none. The null test on results stays with the callers, since both already have it and FirstReal then needs only a reference to one Datum.

The obvious alternative is to widen CallWithColumn until EditIsolineCallback can use it. I reject that, because the isoline hook needs the error code in ci after a failed call to tell a missing function from one that fails, and it passes four arguments of two different shapes. A general call function would need an argument description and an extra output for the error, which is more machinery than the duplication costs. Sharing only the two common steps leaves each function's control flow as it is.

The conversion to int must not be shared, because the two functions really differ there. CallWithColumn answers 0 for anything that is not finite or is too large, whereas EditIsolineCallback keeps its default 1 when there is no real answer and reduces an oversized value to its sign. NAN suits both as the mark for a missing answer: std::isfinite rejects it in CallWithColumn, so the result is still 0, and the std::isnan test in EditIsolineCallback already treats it as the case that keeps 1.

Some values show this. If a script returns the scalar 2.9, v is 2.9 in both functions and the answer is 2, now and afterwards. If it returns something that is neither a real matrix nor a real scalar, CallWithColumn today leaves v at 0 and stores 0; with FirstReal, v is NAN, the finite test fails and 0 is stored again. For the same result EditIsolineCallback has NAN both before and after, and answers 1. A result of 3e9 still gives 0 in the first function and 1 in the second. A real matrix with a count of 0 falls through to NAN and behaves like any other missing answer.

On the failure path, the isoline loop still stops at the first argument that cannot be made, and made stays false for the check that follows the loop. In CallWithColumn the arguments are still freed and 0 is returned. The comment about freeing late mentions r, a name that disappears from that function, so it has to speak of the value being read out of the results instead. The comment that explains the fallback moves to the helper, where it covers both uses.

No signature changes, so nothing else in the program has to follow. The diagram tests already expect CallDatasetCallback to give 0 in one case and 7 in another, and both expectations must hold unchanged. A test worth having would let one script function return a non-real value to each hook, and check for 0 from the dataset callback and 1 from the isoline callback, since that is where a shared reader could most easily blur the two defaults. The allocation failure is probably hard to provoke in a test, so I would check that path by reading.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Makes `arg` a real matrix of rows by cols. A cell that is marked as a matrix but got no storage
+// must not reach ql_FreeArgs, so it is turned into a plain number then, and the result is false.
+bool MakeMatrixArg(Datum& arg, int32_t rows, int32_t cols) {
+  arg.type = DT_REAL_MATRIX;
+  if (vn_AllocRealMatrix(&arg.u.m, rows, cols)) return true;
+  arg.type = DT_REAL_SCALAR;
+  arg.u.num = 0;
+  return false;
+}
+
+// The first element of a real matrix or the value of a real number; NAN for any other result.
+double FirstReal(const Datum& r) {
+  if (r.type == DT_REAL_MATRIX && r.u.m.count > 0) return r.u.m.re[1];
+  return r.type == DT_REAL_SCALAR ? r.u.num : NAN;
+}
+
 // Calls `function` with one real column (or row) of `values`. 1 when it ran, with
 // its first answer truncated in *answer (0 when the answer is no real
 // value); 0 when the argument cannot be made or the function is missing
@@ -42,12 +58,7 @@
   Datum* args = nullptr;
   CallInfo ci{};
   if (!ql_CreateArgs(&args, 1, 0, 1, &ci)) return 0;
-  args[1].type = DT_REAL_MATRIX;
-  if (!vn_AllocRealMatrix(&args[1].u.m, row ? 1 : int32_t(values.size()), row ? int32_t(values.size()) : 1)) {
-    // The cell is already marked as a matrix but got no storage, so it is turned into a plain
-    // number before ql_FreeArgs goes over the arguments.
-    args[1].type = DT_REAL_SCALAR;
-    args[1].u.num = 0;
+  if (!MakeMatrixArg(args[1], row ? 1 : int32_t(values.size()), row ? int32_t(values.size()) : 1)) {
     ql_FreeArgs(args, nullptr, &ci);
     return 0;
   }
@@ -60,15 +71,12 @@
     return 0;
   }
   if (answer && results) {
-    const Datum& r = results[1];
-    // Only the first element counts. 2.9 gives 1 x 2 and -2.9 gives -2, while NaN, an infinity or
+    // Only the first element counts. 2.9 gives 2 and -2.9 gives -2, while NaN, an infinity or
     // 3e9 gives 0, since converting those to int would be undefined.
-    double v = 0;
-    if (r.type == DT_REAL_MATRIX && r.u.m.count > 0) v = r.u.m.re[1];
-    else if (r.type == DT_REAL_SCALAR) v = r.u.num;
+    const double v = FirstReal(results[1]);
     *answer = std::isfinite(v) && std::fabs(v) < 2e9 ? int(std::trunc(v)) : 0;
   }
-  // Freed only now, because r refers into the results.
+  // Freed only now, because the answer is read out of the results.
   ql_FreeArgs(args, results, &ci);
   return 1;
 }
@@ -167,15 +175,8 @@
   const double scalars[3] = {double(m_script), double(action), double(mode)};
   bool made = true;
   for (int k = 1; k <= 4 && made; ++k) {
-    args[k].type = DT_REAL_MATRIX;
-    made = vn_AllocRealMatrix(&args[k].u.m, 1, k == 4 ? 2 : 1) != 0;
-    if (!made) {
-      // As in CallWithColumn, the cell without storage becomes a number, so that the arguments can
-      // be freed.
-      args[k].type = DT_REAL_SCALAR;
-      args[k].u.num = 0;
-      break;
-    }
+    made = MakeMatrixArg(args[k], 1, k == 4 ? 2 : 1);
+    if (!made) break;
     if (k < 4) {
       args[k].u.m.re[1] = scalars[k - 1];
     } else {
@@ -201,13 +202,10 @@
   }
   int answer = 1;
   if (results) {
-    const Datum& r = results[1];
     // NAN stands for "no real answer" and keeps the default 1. Otherwise 0.4 gives 0 and -2.7
     // gives -2, and a value too large for int gives only its sign, so 3e9 becomes 1 and -3e9
     // becomes -1.
-    double v = NAN;
-    if (r.type == DT_REAL_MATRIX && r.u.m.count > 0) v = r.u.m.re[1];
-    else if (r.type == DT_REAL_SCALAR) v = r.u.num;
+    const double v = FirstReal(results[1]);
     if (!std::isnan(v)) answer = std::fabs(v) < 2e9 ? int(std::trunc(v)) : (v > 0 ? 1 : -1);
   }
   ql_FreeArgs(args, results, &ci);
